A WAV capture of a simulated device stops being correct once its sample data outgrows the 32-bit sizes in the header. The data is still written, but the header counts only up to the cap, so a reader loses the rest. A long capture should carry on in a further numbered WAV file, so that each file's header matches its data. Captures without a WAV header stay single files.

AddPeriod appends each period to pFile and adds the bytes written to ullDataBytes, with no upper bound. WriteWavHeader then takes the minimum of ullDataBytes and 0xFFFFFFFF - uHeader. That keeps the sum uHeader - 8 + uData from wrapping, but it only makes the header safe. The samples past the cap are in the file, and nothing in the header says so. A long run, or a device that plays without pauses, can get that far.

Take 44100 Hz, two channels of packed 24-bit samples, and periods of 512 frames, which is 3072 bytes each. The header is 44 bytes, so the cap is 4294967251 bytes, about four and a half hours of sound. After 1398102 periods the file holds 4294969344 bytes, yet the header claims 4294967251. That figure is not even a multiple of the 6-byte frame. With the change, 1398101 periods make 4294966272 bytes and fit. The next period would exceed the limit, so the first file is completed with its true size and that period becomes the first 3072 bytes of a second file.

I make the decision in AddPeriod, before the write, because a period holds whole frames. Splitting there leaves every file ending on a frame boundary, and joining the data of the files gives back the stream. A 64-bit header variant would keep a single file, but it changes the format that readers of these captures expect. CloseFile and OpenFile already exist for starting another file, so I reuse them. OpenFile should pick the next numbered name and set ullDataBytes back to 0. That reset has to be confirmed, since otherwise every later period would open yet another file.

The limit and the header must agree on the header size, which is 58 bytes for float and 44 otherwise. I therefore move that choice into a small function, and a second function derives the data limit from it. WriteWavHeader and AddPeriod both use them, so the two cannot drift apart. The minimum in WriteWavHeader stays as a safeguard, with the same value as before. The comment above WriteWavHeader also has to say that a full file gets its sizes too, not just a file whose run ends.

The check comes after the test for dropped silence, so a period that is left out never starts a new file. It also comes after the memory capture, which is unaffected, and it applies only when bWav is set, so raw files grow as they do now. If the further file cannot be opened, AddPeriod returns and the file capture gets no more of that run. A test can call AddPeriod directly with blocks of 1 GiB: three of them make 3221225472 bytes and fit, while the fourth would reach 4294967296 and must land in the second file. It should pin both data sizes, and also that a raw capture given the same blocks remains one file.

@@ -45,6 +45,20 @@
 {
     for (int i = 0; i < iBytes; i++)
         v.push_back(static_cast<unsigned char>(uValue >> (8 * i)));
+}
+
+// RIFF and WAVE take 12 bytes, a 16-byte fmt chunk 24 and the data header 8, together 44. The
+// float form has 2 more in fmt and a 12-byte fact chunk: 58.
+uint32_t WavHeaderBytes(const AudioStreamBasicDescription &format)
+{
+    return (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 ? 58 : 44;
+}
+
+// The most sample data one WAV file can hold: the sizes in its header have 32 bits, and the RIFF
+// size counts most of the header along with the data.
+unsigned long long WavDataLimit(const AudioStreamBasicDescription &format)
+{
+    return 0xFFFFFFFFull - WavHeaderBytes(format);
 }
 
 bool IsSilent(const unsigned char *ucp, size_t sizeBytes)
@@ -132,7 +146,8 @@
 }
 
 // The header of a plain PCM or IEEE-float WAV of the device's sample width;
-// written at the start of a file and again, with the sizes, when a run ends.
+// written at the start of a file and again, with the sizes, when a run ends
+// or the file is full.
 // A float file carries the fmt extension size and the fact chunk that
 // formats other than plain PCM need.
 void clSimCapture::WriteWavHeader()
@@ -140,13 +155,10 @@
     const UInt32 uChannels = FileFormat.mChannelsPerFrame;
     const UInt32 uWidth = uChannels ? FileFormat.mBytesPerFrame / uChannels : 0;
     const bool bFloat = (FileFormat.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-    // RIFF and WAVE take 12 bytes, a 16-byte fmt chunk 24 and the data header 8, together 44. The
-    // float form has 2 more in fmt and a 12-byte fact chunk: 58.
-    const uint32_t uHeader = bFloat ? 58 : 44;
-    // The sizes in the header have 32 bits; the cap keeps uHeader - 8 + uData from wrapping round
-    // on a very long capture.
-    const uint32_t uData =
-        static_cast<uint32_t>(std::min<unsigned long long>(ullDataBytes, 0xFFFFFFFFull - uHeader));
+    const uint32_t uHeader = WavHeaderBytes(FileFormat);
+    // AddPeriod goes on in another file before the data passes the limit; the cap only makes sure
+    // that uHeader - 8 + uData cannot wrap round.
+    const uint32_t uData = static_cast<uint32_t>(std::min(ullDataBytes, WavDataLimit(FileFormat)));
     const auto uRate = static_cast<uint32_t>(FileFormat.mSampleRate);
     // For 44100:s24:2 the width is 3 and the block 6, which gives 264600 bytes a second and 24
     // bits below; s24in32 counts with its container, 32 bits.
@@ -190,6 +202,15 @@
         vMemory.insert(vMemory.end(), ucpFrames, ucpFrames + sizeBytes);
     if (!pFile)
         return;
+    // A WAV too full for this period is completed, and the capture goes on in the next numbered
+    // file. Periods are never split, so every file ends with a whole frame.
+    if (bWav && ullDataBytes + sizeBytes > WavDataLimit(FileFormat))
+    {
+        CloseFile();
+        OpenFile();
+        if (!pFile)
+            return;
+    }
     const UInt32 uChannels = FileFormat.mChannelsPerFrame;
     const size_t sizeWidth = uChannels ? FileFormat.mBytesPerFrame / uChannels : 0;
     if (bWav && (FileFormat.mFormatFlags & kAudioFormatFlagIsBigEndian) && sizeWidth > 1)
